The test for the help line's whole-word clipping covers only a bar that starts at the screen's left edge. paintHelpLine also takes a left start, so that the line stays clear of a left key, and this test never exercises it. Cover bars that start further right, with and without the Back key, so that a painter that ignores that start or misplaces the right end is caught.

The table in this test varies the state, the line's x and the expected right end of the clip. The call under the log is game::paintHelpLine() with no argument, and the left end of the clip is compared with a literal 0. The function is declared with a parameter left that defaults to 0, and its comment says that the text is drawn in the bar from left up to the right soft key. As the test stands, a painter that ignored left would satisfy every row, and so would one that let left shift the text or the right limit.

I make the bar's start a column of the existing table instead of writing a second test. The state, the soft keys, the menu and the help text are set up the same way for either kind of bar, and the claim about the right end should hold for both. Every row therefore states its left explicitly. The present rows get 0, which equals the declared default, so they ask for the same painting as before and keep their expected values. The check on the clip's left end then reads r.left in place of the literal.

For the new rows I use 69, the soft key width that the table's comment already gives, since that is where a bar beside a left key of the same size would start. Rows at x 542, 543 and 600 with the Back key, and at 612 without it, repeat positions that the table already has with a bar from 0. Their right ends must come out the same: 571, 563, 571 and 632. If the painter measured the right limit from left, these rows would show it.

The row at x 65 covers the other end. The line is 29 pixels long, as the row from -10 to 19 shows, so it ends at 94, far short of the key. Its first word is 7 pixels wide, as the row from 552 to 559 shows, so it runs from 65 to 72 and the bar's start at 69 cuts through it. The whole-word rule applies to the right end only, so I expect the text still drawn at 65 and the clip to run from 69 to 94. I leave out a line that has wholly passed the bar's start, because the declaration does not say what clip an empty stretch should get.

To compare one case: at x 543 with the Back key, the present test expects a clip from 0 to 563 and has no way to ask for another start. With the new column that row stays, and its twin expects 69 to 563. A painter that dropped the argument would record 0 where 69 is expected, and the check would fail. Two rows can now share a state and an x, so the trace text also has to name the bar's start, or a failure would not tell them apart. The checks on the number of texts, on the text's x and on the clip's right end apply to the new rows as they are.

@@ -261,18 +261,24 @@
     struct Row {
         game::State state;  // with or without the Back key
         std::int32_t x;     // where the line starts
+        std::int32_t left;  // where the bar, and so the clip, starts
         std::int32_t right; // where the clip it is drawn in ends
     };
-    // The stand-in soft key is 69 wide: the Back key starts at 571.
+    // The stand-in soft key is 69 wide: the Back key starts at 571, and a
+    // bar beside a left key starts at 69. The bar's start moves neither the
+    // text nor the clip's right end, and it may cut a word (the line at 65):
+    // only the right end keeps to whole words.
     const Row rows[] = {
-        {game::State::RaceMenu, 542, 571}, {game::State::RaceMenu, 543, 563},
-        {game::State::RaceMenu, 551, 571}, {game::State::RaceMenu, 552, 559},
-        {game::State::RaceMenu, 565, 565}, {game::State::RaceMenu, 600, 571},
-        {game::State::RaceMenu, -10, 19},  {game::State::MainMenu, 611, 640},
-        {game::State::MainMenu, 612, 632},
+        {game::State::RaceMenu, 542, 0, 571},  {game::State::RaceMenu, 543, 0, 563},
+        {game::State::RaceMenu, 551, 0, 571},  {game::State::RaceMenu, 552, 0, 559},
+        {game::State::RaceMenu, 565, 0, 565},  {game::State::RaceMenu, 600, 0, 571},
+        {game::State::RaceMenu, -10, 0, 19},   {game::State::MainMenu, 611, 0, 640},
+        {game::State::MainMenu, 612, 0, 632},  {game::State::RaceMenu, 542, 69, 571},
+        {game::State::RaceMenu, 543, 69, 563}, {game::State::RaceMenu, 600, 69, 571},
+        {game::State::RaceMenu, 65, 69, 94},   {game::State::MainMenu, 612, 69, 632},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.x) +
+        SCOPED_TRACE(std::to_string(r.x) + " in a bar from " + std::to_string(r.left) +
                      (r.state == game::State::MainMenu ? " without Back" : " with Back"));
         enter(r.state);
         game::setSoftKeys(-1, 1);
@@ -281,11 +287,11 @@
         game::menuStatics().s_helpLineX = r.x;
         {
             testing_support::DrawingLog log;
-            game::paintHelpLine();
+            game::paintHelpLine(r.left);
             const auto texts = log.outer(game::DrawCall::DrawText);
             ASSERT_EQ(texts.size(), 1u);
             EXPECT_EQ(texts[0].args[0], r.x);
-            EXPECT_EQ(texts[0].clip[0], 0);
+            EXPECT_EQ(texts[0].clip[0], r.left);
             EXPECT_EQ(texts[0].clip[0] + texts[0].clip[2], r.right);
         }
         game::setDrawingTap(&recorder);
